The time left shown during a plan that touches several partitions is unreliable. Transfer rates are remembered for each partition, yet while a step runs, the work pending on the other partitions is timed at the rates of the running step's partition. A slow partition that has already been measured therefore looks as fast as the current one, and the estimate jumps when the plan reaches it. Pending work on a partition with remembered rates should be timed by that partition's own speed. Percentages, and the conditions under which a time is given, must stay as they are.

The estimate in Compute is built from two sources. The running step contributes what it has left, and a loop over the partitions contributes the pending blocks. In that loop each partition's block size is looked up separately, but the rates are not. The expression that adds to seconds divides by rates[RATE_ERASE], rates[RATE_DOWNLOAD] and so on for every q, and rates is the single set that was passed in for the running step.

That set comes from StepRates, which picks rates for the step's own partition. The same function stores a measured rate in m_rates under that partition, so the class already knows how fast each measured partition was. The loop simply does not consult this knowledge for any partition other than the running one. The remembered rates last until the next connection, so a partition can well have rates from an earlier step while a step elsewhere is running.

An example shows the size of the error. Partition 0 has blocks of 1024 bytes and runs a download of 100 blocks, at 0 percent and at a rate of 400. Partition 1 has blocks of 4096 bytes, 100 download blocks pending, and a remembered download rate of 100. The running step needs 100 KiB at 400, which is 0.25 seconds. The pending 400 KiB are also divided by 400 today, giving 1 second and a total of 1.25. Divided by partition 1's own rate they take 4 seconds, so the total should be 4.25.

The obvious repair is to look up m_rates for each q and use the remembered rate where there is one. The difficulty is a partition where one kind has been measured and another is pending. If only the download rate is remembered and an erase is pending, falling back to the running step's erase rate would again mix two partitions' speeds. The remembered download rate already says something about how fast this partition is.

StepRates solves the same problem for the running partition by scaling the default rates with the measured one, and I follow that idea. PaceOf computes how the remembered rates of a partition compare with the defaults, as the mean of their ratios. PartitionRates then keeps every remembered rate and fills the other kinds with the default times that pace. I take the mean rather than the first known ratio, because nothing in m_rates says which kind was measured most recently or is more trustworthy.

Here is that case with numbers. Partition 1 remembers a download rate of 240 and has 100 erase blocks of 4096 bytes pending, while partition 0 downloads at 400. The default for download is 480 and for erase 475. Today the erase rate is 475 / 480 * 400, about 395.8, unless partition 0 remembers one of its own, so the 400 KiB take about 1.01 seconds. With the new lines the pace is 0.5, the erase rate becomes 237.5, and the same work takes about 1.68 seconds.

A partition with nothing remembered has no speed of its own to offer. PaceOf returns 0 for it, and PartitionRates hands back the running step's rates. That is exactly what the loop uses now, so the estimate does not change for a plan whose other partitions have not been measured since the last connection.

The running step's own partition needs separate treatment. StepRates already gives it the fresh measurement first, then its remembered rates, then defaults scaled by the measurement of the moment. Passing it through PartitionRates could replace that last scaling with the mean of older ratios, and the pending work there would be timed differently for no good reason. The loop therefore uses rates directly when q equals partition.

I leave the condition for giving a time alone. ratesKnown still looks only at the set passed in, and timeLeftValid is still assigned from it. Remembered rates could justify a time in more situations, for instance between steps, but then the display would start to show an estimate where callers now get none. That is a separate decision. ComputeQueue passes a set filled with kUnknownRate, so it keeps reporting a percentage without a time even if partitions have remembered rates, and I say so in its comment.

The percentage must not move either. It depends on weightedTotal and weightedLeft, and neither uses a rate. I gather the pending blocks once per partition in PendingByKind, with both upload types under RATE_UPLOAD, and BlockSum adds them up for weightedLeft. The counts are 32-bit integers converted to double, so their sums are exact in any order and the byte total is the same as before.

For the time I keep the terms in the present order: erase, download, format, then the two upload types together. Floating-point addition depends on order, and a change in the last digit would be an avoidable difference for anyone comparing results closely. SecondsFor holds that expression, so the loop only has to choose which rates to hand over.

The helpers can live in the unnamed namespace, because GetPending is public and the remaining inputs can be passed as arguments. They cannot name the class's private Rates, so KindValues spells out the same std::array type and no conversion is needed. They cannot call the private IsKnown either, but StepRates stores only rates for which measured is true, and every other element of m_rates is kUnknownRate. One comparison against kUnknownRate in IsRemembered is therefore enough.

A test should first remember a rate on partition 1, then run a step on partition 0 with work still pending on partition 1, and expect 4.25 seconds for the first example. A second case should pin the scaled erase rate of 237.5. A third should leave partition 1 unmeasured and expect the running step's rates. After ResetRates the first setup should also fall back to the running step's rates, once the block sizes have been set again, since ResetRates clears those too.

Two further checks guard what must not move: overallPercent should be equal whether or not partition 1 has remembered rates, and ComputeQueue should still leave timeLeftValid false after rates have been measured. It remains to be checked whether an existing test measures two partitions and expects the running step's rate for both. That seems unlikely, since it would pin the very mix-up described here.

@@ -2,6 +2,8 @@
  * Estimates how far a plan has come and how long it will still take. Add and Remove keep block
  * counts per step type and partition; Compute weighs them by each partition's block size, adds
  * what the running step has left, and derives a percentage and, if all rates are known, a time.
+ * Pending work is timed at the speed of the partition it belongs to where that has been measured,
+ * and at the running step's rates elsewhere.
  * ComputeStep serves a running step and first works out its rates, while ComputeQueue serves the
  * gaps between steps. Plans without block steps are measured by the number of steps instead. The
  * running step must already have been removed from the pending counts, or its blocks would weigh
@@ -10,8 +12,10 @@
 #include "orsk/filemanager/queue/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "orsk/filemanager/queue/entry.h"
 #include "orsk/filemanager/queueprogress.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The rates assumed for one kind relative to another while only one has been measured.
+// Only their ratios matter: a kind that has not been measured is scaled from the kinds that have.
 constexpr double kDefaultRates[CProgress::RATE_KIND_COUNT] = {442.0, 480.0, 475.0, 530.0};
 
 // Stops at zero: 3 less 5 gives 0 instead of wrapping round. An entry's count can change through
@@ -33,6 +37,68 @@
 {
     const int32_t blocks = static_cast<const CBlockBase&>(entry).GetBlocks();
     return blocks > 0 ? static_cast<uint32_t>(blocks) : 0;
+}
+
+// One value for each rate kind. This is the same type as the private CProgress::Rates, which the
+// helpers here cannot name.
+using KindValues = std::array<double, CProgress::RATE_KIND_COUNT>;
+
+// Meant for the rates kept per partition. Those are either measured and usable or kUnknownRate, so
+// one comparison tells them apart.
+bool IsRemembered(double rate) { return rate < CProgress::kUnknownRate; }
+
+// The blocks pending on a partition, grouped by the rate they run at: both upload types share one.
+KindValues PendingByKind(const CProgress& progress, int partition)
+{
+    const auto pending = [&](int32_t type) { return static_cast<double>(progress.GetPending(type, partition)); };
+    KindValues blocks{};
+    blocks[CProgress::RATE_UPLOAD] = pending(TYPE_UPLOAD_TEMP_FILE) + pending(TYPE_UPLOAD_STREAM);
+    blocks[CProgress::RATE_DOWNLOAD] = pending(TYPE_DOWNLOAD);
+    blocks[CProgress::RATE_ERASE] = pending(TYPE_ERASE);
+    blocks[CProgress::RATE_FORMAT] = pending(TYPE_FORMAT);
+    return blocks;
+}
+
+double BlockSum(const KindValues& blocks) { return std::accumulate(blocks.begin(), blocks.end(), 0.0); }
+
+// The rates are in KiB per second and must all be known. For example, 100 blocks of 4096 bytes at
+// a rate of 400 take one second.
+double SecondsFor(const KindValues& blocks, int32_t blockSize, const KindValues& rates)
+{
+    return blockSize / 1024.0 *
+           (blocks[CProgress::RATE_ERASE] / rates[CProgress::RATE_ERASE] +
+            blocks[CProgress::RATE_DOWNLOAD] / rates[CProgress::RATE_DOWNLOAD] +
+            blocks[CProgress::RATE_FORMAT] / rates[CProgress::RATE_FORMAT] +
+            blocks[CProgress::RATE_UPLOAD] / rates[CProgress::RATE_UPLOAD]);
+}
+
+// How fast a partition is compared with the defaults: the mean ratio over the kinds remembered for
+// it, or 0 if there are none. A download remembered at 240 against a default of 480 gives 0.5.
+double PaceOf(const KindValues& remembered, const KindValues& defaults)
+{
+    double sum = 0;
+    int known = 0;
+    for (size_t k = 0; k < remembered.size(); ++k) {
+        if (!IsRemembered(remembered[k]))
+            continue;
+        sum += remembered[k] / defaults[k];
+        ++known;
+    }
+    return known > 0 ? sum / known : 0;
+}
+
+// The rates for work on a partition where no step is running. A remembered rate is taken as it is,
+// and the other kinds get their default scaled by the partition's pace. A partition without any
+// remembered rate gets the fallback.
+KindValues PartitionRates(const KindValues& remembered, const KindValues& defaults, const KindValues& fallback)
+{
+    const double pace = PaceOf(remembered, defaults);
+    if (pace <= 0)
+        return fallback;
+    KindValues rates{};
+    for (size_t k = 0; k < rates.size(); ++k)
+        rates[k] = IsRemembered(remembered[k]) ? remembered[k] : defaults[k] * pace;
+    return rates;
 }
 
 } // namespace
@@ -57,7 +123,8 @@
 }
 
 // Forgets what was learned about the partitions: block sizes go back to -1 for unknown, and
-// measured rates to kUnknownRate.
+// measured rates to kUnknownRate. Until a partition is measured again, its pending work is timed at
+// the running step's rates.
 void CProgress::ResetRates()
 {
     m_blockSize.fill(-1);
@@ -153,14 +220,16 @@
 
 // Picks a rate for each kind, in this order: the one just measured, the one remembered for the
 // partition, then the default scaled by the measured one. If none applies the kind stays unknown,
-// which leaves the whole time estimate invalid.
+// which leaves the whole time estimate invalid. The result describes the step's own partition;
+// Compute also uses it for partitions that have no remembered rate.
 CProgress::Rates CProgress::StepRates(int kind, int partition, double rate)
 {
     Rates rates;
     rates.fill(kUnknownRate);
     const bool measured = IsKnown(rate);
     Rates* remembered = IsPartition(partition) ? &m_rates[static_cast<size_t>(partition)] : nullptr;
-    // Remembered per partition, so later steps of other kinds there can use it.
+    // Remembered per partition, so later steps of other kinds there can use it, and so can the
+    // estimate for work pending there while a step runs on another partition.
     if (measured && kind >= 0 && remembered)
         (*remembered)[static_cast<size_t>(kind)] = rate;
     for (int k = 0; k < RATE_KIND_COUNT; ++k) {
@@ -183,7 +252,7 @@
 }
 
 // No step is running, so nothing is added for one, and the unknown rates make Compute report a
-// percentage without a time.
+// percentage without a time, even if some partitions have remembered rates.
 void CProgress::ComputeQueue(int partition, SQueueProgress& progress)
 {
     Rates unknown;
@@ -213,6 +282,8 @@
         return;
     }
 
+    // Decided by the rates passed in alone. They are the fallback for every partition that has not
+    // been measured, so without them the pending work could not be timed completely.
     const bool ratesKnown = std::all_of(rates.begin(), rates.end(), [](double r) { return IsKnown(r); });
     double stepBytesLeft = 0;
     double seconds = 0;
@@ -239,19 +310,17 @@
         if (blockSize <= 0)
             continue;
         const auto column = static_cast<size_t>(q);
-        auto pending = [&](int32_t row) { return static_cast<double>(m_pending[static_cast<size_t>(row)][column]); };
+        const KindValues blocksLeft = PendingByKind(*this, q);
         if (ratesKnown) {
-            // For example, 100 pending blocks of 4096 bytes at a rate of 400 add one second.
-            seconds += blockSize / 1024.0 *
-                       (pending(TYPE_ERASE) / rates[RATE_ERASE] + pending(TYPE_DOWNLOAD) / rates[RATE_DOWNLOAD] +
-                        pending(TYPE_FORMAT) / rates[RATE_FORMAT] +
-                        (pending(TYPE_UPLOAD_TEMP_FILE) + pending(TYPE_UPLOAD_STREAM)) / rates[RATE_UPLOAD]);
+            // The running step's partition keeps the rates passed in: they already prefer the
+            // latest measurement to what was remembered there.
+            const Rates ownRates = q == partition ? rates : PartitionRates(m_rates[column], m_defaultRates, rates);
+            seconds += SecondsFor(blocksLeft, blockSize, ownRates);
         }
         // Multiplied as double, because 1048576 blocks of 4096 bytes would already overflow 32
         // bits.
         weightedTotal += static_cast<double>(blockSize) * m_total[column];
-        weightedLeft += blockSize * (pending(TYPE_DOWNLOAD) + pending(TYPE_UPLOAD_TEMP_FILE) +
-                                     pending(TYPE_UPLOAD_STREAM) + pending(TYPE_ERASE) + pending(TYPE_FORMAT));
+        weightedLeft += blockSize * BlockSum(blocksLeft);
     }
     progress.timeLeftValid = ratesKnown;
     progress.secondsLeft = ratesKnown ? seconds : 0;
